When the helper refuses to start, it exits with status 2 and prints nothing, so an argument too many, a failed capability call and a wrong descriptor 3 all look alike. When receiving or replying fails while it serves, it exits with 0, as if the parent had simply closed its end. Please have it say on stderr why it gives up, with the system error where there is one, and exit with 1 when the exchange itself breaks. A parent that has gone must still count as a normal end, and an interrupted reply should be retried.

The start-up test in `main` joins three unrelated conditions with `||`: the argument count, `limit_capabilities(wanted)` and `from_parent(bind_wire::helper_fd)`. Whichever one fails, the result is `exit_refused`, which is 2, and no text. Whoever debugs an installation has to reach for a system call tracer to learn which condition it was.

`from_parent` hides even more. It returns plain `false` when `getsockopt` fails, when the domain is not `AF_UNIX`, when the type is not `SOCK_SEQPACKET`, and when the peer is not the parent or has another user id. The errno of a failed `getsockopt` is the most useful fact in that list, and it is dropped together with the rest.

The serving loop has the opposite fault: it reports success for a failure. After `recv`, a length of 0 and a negative length other than `EINTR` take the same `break`, and a reply that cannot be sent also ends in `break`. All of these reach `return 0`. A parent that looks at the exit status therefore cannot tell an orderly end from a broken exchange.

The remedy needs two things: a line on stderr that names the cause, and an exit status that separates the outcomes. I keep 2 for every refusal at start-up, because that value already has this meaning, and I use 1 for a failure while serving. A distinct status for each cause would be another way, but it would create a table of numbers that somebody must look up, whereas a sentence with `strerror` explains itself.

The reply structure is not the right channel for this either. Its `status` answers one request, with `refused` for a request that the helper does not serve and an errno for a socket call that failed. At start-up no request has been read yet, and after a failed `recv` or `sendmsg` the pair is the very thing that does not work. Stderr is independent of it, and `close_range` starts above `helper_fd`, so descriptor 2 is left alone. The wire format stays as it is.

Take a start from a shell with descriptor 3 closed. Today the first `getsockopt` returns -1 with `EBADF`, `from_parent` returns false, and the process exits with 2 in silence. With the new lines it exits with 2 as well, but prints "bind helper: cannot read the domain of the inherited descriptor: Bad file descriptor". If descriptor 3 is a Unix stream socket instead, the domain passes and the message says that the inherited descriptor is not a SOCK_SEQPACKET socket.

The conditions in `from_parent` have to accept and reject exactly what they do now. I split each combined test into the failed call and the unexpected value, and I keep their order. The last comparison becomes its negation: `peer.pid != getppid() || peer.uid != getuid()` is true exactly when the present `&&` expression is false. The process id and the user id share one message, since both mean that the peer is not the parent that the helper expects.

Not every failed `recv` or `sendmsg` is a fault. On a Unix pair, the kernel can report `ECONNRESET` when the other end closes with unread data in its queue, and `EPIPE` when a message is sent to an end that is already closed. Both mean only that the parent has gone, which the comment beside the `recv` check already calls a normal end. These two errors therefore keep status 0 and print nothing, or an ordinary shutdown at an unlucky moment would look like a defect. One small function makes that decision for both directions, so that they cannot drift apart.

As a second example, suppose `recv` fails with `ENOMEM`. Today the length is -1, the loop breaks and the process exits with 0. With the new lines it prints "bind helper: cannot receive a request: Cannot allocate memory" and exits with 1. If `recv` returns 0, it still leaves the loop without a message and exits with 0.

The sending side has two details of its own. The loop already repeats `recv` after `EINTR`, but `send_reply` makes a single attempt, so an interrupted `sendmsg` counts as a failed reply and ends the service. Now that such a failure would also be reported as a broken exchange, it makes sense to repeat the call there too. Also, `main` closes its copy of the socket after sending, and `close` may overwrite errno, so the error has to be saved between the two calls.

The last call, `limit_capabilities(0)`, ignores its result today. I report a failure there with its errno, but I leave the exit status to the outcome of the service, because the process ends on the next line anyway. `limit_capabilities` returns false only after a failed system call, as far as its use here goes, so reading errno in `main` right after it is enough and the function itself needs no message. What remains to be checked is whether the program that starts the helper looks at the exit status at all; if it does, it probably treats any nonzero value as a failure, which suits the new 1.

A test can start the helper with an extra argument, with descriptor 3 closed and with a stream pair on it, and expect status 2 and a different message each time. It should then start it properly, close the parent's end and expect status 0 with an empty stderr. Closing that end while a reply is still unread deserves its own case, because it is the one that can surface as `ECONNRESET`. The tests should match the fixed part of each message and not the `strerror` text, which belongs to the C library.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -25,7 +26,25 @@
 
 namespace {
 
-constexpr int exit_refused = 2;
+// The exit statuses besides 0, the orderly end.
+constexpr int exit_failed = 1;  // the exchange with the parent broke
+constexpr int exit_refused = 2; // not started as expected, nothing served
+
+// Says on stderr what went wrong; `error` is the errno, or 0 for none.
+void complain(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "bind helper: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "bind helper: %s\n", what);
+}
+
+// The exit status after a recv or sendmsg that failed with `error`: still
+// an orderly end when it only shows that the parent went.
+int status_after(const char* what, int error) {
+    if (error == ECONNRESET || error == EPIPE) return 0;
+    complain(what, error);
+    return exit_failed;
+}
 
 // Keeps at most `mask` of the permitted capabilities, all of them
 // effective, none inheritable.
@@ -46,15 +65,34 @@
 bool from_parent(int fd) {
     int value = 0;
     socklen_t length = sizeof value;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0 || value != AF_UNIX)
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0) {
+        complain("cannot read the domain of the inherited descriptor", errno);
         return false;
+    }
+    if (value != AF_UNIX) {
+        complain("the inherited descriptor is not a Unix socket");
+        return false;
+    }
     length = sizeof value;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_SEQPACKET)
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0) {
+        complain("cannot read the type of the inherited descriptor", errno);
         return false;
+    }
+    if (value != SOCK_SEQPACKET) {
+        complain("the inherited descriptor is not a SOCK_SEQPACKET socket");
+        return false;
+    }
     ucred peer{};
     length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
-    return peer.pid == getppid() && peer.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        complain("cannot read the peer of the inherited descriptor", errno);
+        return false;
+    }
+    if (peer.pid != getppid() || peer.uid != getuid()) {
+        complain("the peer of the inherited descriptor is not a parent of the same user");
+        return false;
+    }
+    return true;
 }
 
 // The socket `asked` names, bound; -1 with `status` the errno otherwise.
@@ -102,7 +140,11 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &socket, sizeof socket);
     }
-    return sendmsg(pair, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof answer);
+    ssize_t sent = 0;
+    do {
+        sent = sendmsg(pair, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof answer);
 }
 
 } // namespace
@@ -115,15 +157,24 @@
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     close_range(bind_wire::helper_fd + 1, ~0U, 0);
     const std::uint64_t wanted = (1ULL << CAP_NET_BIND_SERVICE) | (1ULL << CAP_NET_RAW);
-    if (argc != 1 || !limit_capabilities(wanted) || !from_parent(bind_wire::helper_fd))
+    if (argc != 1) {
+        complain("takes no arguments");
         return exit_refused;
+    }
+    if (!limit_capabilities(wanted)) {
+        complain("cannot limit the capabilities", errno);
+        return exit_refused;
+    }
+    if (!from_parent(bind_wire::helper_fd)) return exit_refused; // it said why
+    int result = 0;
 
     // One byte more than a request, so a longer message shows its length.
     unsigned char buffer[sizeof(bind_wire::request) + 1];
     while (true) {
         const ssize_t length = recv(bind_wire::helper_fd, buffer, sizeof buffer, 0);
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break; // the parent closed its end, or went
+        if (length < 0) result = status_after("cannot receive a request", errno);
+        if (length <= 0) break; // the parent closed its end, or went, or recv failed
         bind_wire::reply answer;
         int socket = -1;
         if (bind_wire::acceptable(buffer, static_cast<std::size_t>(length))) {
@@ -132,9 +183,13 @@
             socket = open_socket(asked, answer.status);
         }
         const bool sent = send_reply(bind_wire::helper_fd, answer, socket);
+        const int error = errno; // close may change it
         if (socket >= 0) ::close(socket);
-        if (!sent) break;
+        if (!sent) {
+            result = status_after("cannot send a reply", error);
+            break;
+        }
     }
-    limit_capabilities(0);
-    return 0;
+    if (!limit_capabilities(0)) complain("cannot give up the capabilities", errno);
+    return result;
 }
